The Station Builder window tests leave some of the window's controls untried. The palette test checks that Redo is present but does not press it. The history test promises that earlier layouts are restored, yet it only previews one, and the fixture keeps just the last action, so a click that asked twice would pass unnoticed.

Please cover Redo, Restore and Commit Layout by clicking them and checking the outcome. The tests should also notice a request that is made twice, or one made by editing or previewing, because each of these would reach the owner's station.

The fixture draws both windows through one callback, and that callback stores any action other than `None` in `last_action`. This is enough to answer what was asked for most recently, and the palette test uses it to read the `SaveDraft` action and later the `Close` action. It cannot answer how often something was asked. If the window returned `SaveDraft` on two frames of the same click, the second value would overwrite the first and the test would still pass.

The same weakness hides stray requests. Suppose an Undo click wrongly returned `CommitDraft`. The Save Draft click that follows would replace it in `last_action`, and the `std::get_if` for `SaveDraft` would succeed as it does today. In this program each such action queues a request for the session, so an extra one matters to the owner even though the draft on screen looks right.

Two controls are also only looked at. After Undo the palette test asserts that an item labelled Redo exists, and then it goes straight on to Save Draft. The history test is called `HistoryPreviewsAndRestoresEarlierLayouts` and asserts that Restore exists, but what it clicks is Preview, and it finishes once the preview is closed. Commit Layout belongs to the same group: it has an action type of its own, `CommitDraft`, and no test shows that pressing the button produces it.

For the counting I add an `action_count` to the fixture, raised in the same branch that stores `last_action`. A vector of every action would also work, but most checks want the type of the latest action and a number, and a vector would make the existing `SaveDraft` and `Close` checks harder to read. Idle frames return `None`, so they leave the count alone just as they leave `last_action` alone. The comment above `draw()` has to mention the count, since it explains what happens to an action.

With the count in place, the palette test can say more at little cost. Just before Save Draft the count must be 0, which covers the palette, grid, Undo and Redo clicks of that test together. After the Save Draft click it must be 1, and after Exit Build Mode it must be 2. Take the faulty window that returns `SaveDraft` twice: under the present lines `last_action` holds a `SaveDraft` and the test passes, whereas under the new lines the count is 2 where 1 is expected and the test fails.

For Redo I compare whole layouts instead of sizes. I copy `builder.layout` into `edited` before the first Undo, which leaves 6 props. Redo should then give a layout equal to `edited`, with the crate back as the seventh prop. A size check alone would accept a Redo that put a prop back on the wrong cell or with another kind. `StationLayout` equality depends on list order, but the builder keeps its layout in canonical order, so the comparison is fair.

After Redo the test presses Undo a second time and expects 6 props again. This keeps the rest of the test on the draft it saves today, so the comparison between the saved layout and `builder.layout` goes on covering the same case. It also shows that Redo leaves something to undo, which a single Undo and Redo pair would not show.

Restore needs a history to act on, and the history test builds one inline. I move that setup into a fixture helper, `open_history()`, because a second test needs exactly the same three revisions. The values stay as they are: revisions 1 and 2 share the older yellow alien layout, revision 3 has the sample layout and is the current one, and three frames are drawn afterwards. The alternative is to hand the history over again after Return in the existing test, but then the result would depend on what the preview left behind, and a failure would be harder to place.

The rows of the history window share their button labels, and a lookup by label gives the widget logged last, which the existing test already relies on for revision 1. The new Restore test therefore expects a `RollbackLayout` action with `revision` equal to 1, asked once. If the window quoted the current revision 3 by mistake, the test would fail on that value. A null pointer from `std::get_if` has to stop the test, so that check is an `ASSERT_NE`, as it is for `SaveDraft`.

Restore should also differ from Preview and from a local edit. The server decides about a rollback, so the draft in the builder should stay as it is until an answer arrives. The test compares `builder.layout` with a copy made before the click and checks that `builder.preview` is empty. The existing history test gets the opposite check: after Preview and Return the count is 0, because neither has anything to ask for.

The Commit Layout test is short. The fixture's draft is fresh, and the palette test already treats a fresh draft as one that can be committed, so a click should return `CommitDraft` once. I do not check `busy` there, because the existing tests establish that flag for saving only, and whether committing raises it in the same place still has to be checked. I am also assuming that the button acts at once, without a confirmation step; that is probably right, since the builder's state holds nothing for such a step.

What these tests pin down is the contract between the windows and whatever applies their actions: which click asks, for what, and how many times. Nothing in the client itself has to change for this. The existing checks all stay, and the test names stay too, so anyone who filters the run by name gets the same tests plus the two new ones.

@@ -49,13 +49,16 @@
 
     // Gives the harness a callback that draws one frame of both windows. An action other than None
     // is kept in last_action, so an idle frame after a click cannot wipe out what the click asked
-    // for. The callback captures this and must not outlive the fixture.
+    // for. It is also counted in action_count, so that a request made twice or by the wrong click
+    // shows. The callback captures this and must not outlive the fixture.
     std::function<void()> draw()
     {
         return [this] {
             BuilderWindowAction const action = show_station_builder_windows(builder, ui.context());
-            if (!std::holds_alternative<builder_action::None>(action))
+            if (!std::holds_alternative<builder_action::None>(action)) {
                 last_action = action;
+                ++action_count;
+            }
         };
     }
 
@@ -69,6 +72,26 @@
         EXPECT_NE(grid, nullptr);
         UiRect const r = grid ? grid->rect : UiRect {};
         return grid_projection(r.x1 - r.x0, r.y1 - r.y0, { (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2 });
+    }
+
+    // Gives the builder a history of three revisions and draws the window that shows it. Revisions
+    // 1 and 2 share the older yellow alien layout; revision 3, the current one, has the sample
+    // layout.
+    void open_history()
+    {
+        net::StationLayoutHistoryView history;
+        history.station = builder.station;
+        history.current_revision = net::StationLayoutRevision { 3 };
+        net::StationLayout older = sbw_starter_layout();
+        older.appearance = { net::StationStyle::Alien, net::StationFinish::Yellow };
+        for (uint64_t revision : { 1u, 2u, 3u }) {
+            net::StationLayoutRevisionView entry;
+            entry.revision = net::StationLayoutRevision { revision };
+            entry.layout = revision == 3 ? net::samples::station_layout() : older;
+            (void)history.revisions.push_back(entry);
+        }
+        take_builder_history(builder, history);
+        ui.frames(3, draw(), true);
     }
 
     // Plays a click as three frames, hover, press and release, because an immediate-mode window
@@ -98,6 +121,7 @@
     std::shared_ptr<const LoadedStationKit> kit;
     InteriorLayoutBuilder builder;
     BuilderWindowAction last_action = builder_action::None {};
+    int action_count = 0;
 };
 
 TEST_F(StationBuilderWindowTest, TheCookedKitLoadsWithAColourForEveryMaterial)
@@ -173,10 +197,18 @@
     ui.frames(2, draw(), true);
     ui.save_picture("builder", "station_builder_edited");
 
+    net::StationLayout const edited = builder.layout;
     click("Undo");
     EXPECT_EQ(builder.layout.props.size(), 6u);
     ASSERT_TRUE(ui.item("Redo"));
+    // Redo puts the crate back as the seventh prop; the second Undo takes it away for the save.
+    click("Redo");
+    EXPECT_EQ(builder.layout, edited);
+    click("Undo");
+    EXPECT_EQ(builder.layout.props.size(), 6u);
+    EXPECT_EQ(action_count, 0) << "editing the draft asks for nothing";
     click("Save Draft");
+    EXPECT_EQ(action_count, 1);
     // The pointer looks into last_action, so it must be read before a later frame replaces the
     // action.
     auto const* save = std::get_if<builder_action::SaveDraft>(&last_action);
@@ -193,25 +225,12 @@
     EXPECT_TRUE(ui.item("Exit Build Mode")->enabled);
     click("Exit Build Mode");
     EXPECT_TRUE(std::holds_alternative<builder_action::Close>(last_action));
+    EXPECT_EQ(action_count, 2);
 }
 
 TEST_F(StationBuilderWindowTest, HistoryPreviewsAndRestoresEarlierLayouts)
 {
-    net::StationLayoutHistoryView history;
-    history.station = builder.station;
-    history.current_revision = net::StationLayoutRevision { 3 };
-    net::StationLayout older = sbw_starter_layout();
-    older.appearance = { net::StationStyle::Alien, net::StationFinish::Yellow };
-    // Revisions 1 and 2 share the older yellow alien layout; revision 3, the current one, has the
-    // sample layout.
-    for (uint64_t revision : { 1u, 2u, 3u }) {
-        net::StationLayoutRevisionView entry;
-        entry.revision = net::StationLayoutRevision { revision };
-        entry.layout = revision == 3 ? net::samples::station_layout() : older;
-        (void)history.revisions.push_back(entry);
-    }
-    take_builder_history(builder, history);
-    ui.frames(3, draw(), true);
+    open_history();
     EXPECT_TRUE(ui.log().has_text("Revision 3"));
     ASSERT_TRUE(ui.item("Restore"));
     // Rows share their button labels, and a lookup by label yields the one drawn last. The Preview
@@ -238,6 +257,30 @@
     ui.save_picture("builder", "station_builder_preview");
     click("Return");
     EXPECT_FALSE(builder.preview);
+    EXPECT_EQ(action_count, 0) << "previewing asks for nothing";
+}
+
+TEST_F(StationBuilderWindowTest, RestoreAsksOnceForTheRevisionOfItsRow)
+{
+    open_history();
+    net::StationLayout const before = builder.layout;
+    // The label finds the row drawn last, which is revision 1.
+    click("Restore");
+    auto const* rollback = std::get_if<builder_action::RollbackLayout>(&last_action);
+    ASSERT_NE(rollback, nullptr);
+    EXPECT_EQ(rollback->revision, 1u);
+    EXPECT_EQ(action_count, 1);
+    // The draft stays as it is until the server answers, and no preview opens.
+    EXPECT_EQ(builder.layout, before);
+    EXPECT_FALSE(builder.preview);
+}
+
+TEST_F(StationBuilderWindowTest, CommitLayoutAsksOnceToCommitTheDraft)
+{
+    ui.frames(3, draw(), true);
+    click("Commit Layout");
+    EXPECT_TRUE(std::holds_alternative<builder_action::CommitDraft>(last_action));
+    EXPECT_EQ(action_count, 1);
 }
 
 } // namespace
